Simplify the way the benchmarks' app is set up and driven. Several steps carry state by hand where a single value would do. The constructor assigns most members in its body, `list()` overwrites a candidate while it walks the items, `showFrame()` has to undo its own signal connection, `settle()` starts its timer in a separate statement, and `makeStore` encodes the same folder path once for each variable. This hides simple rules behind bookkeeping. Benchmarks must get the same list, frames, waiting time and environment as today.

This is a readability change to code that benchmarks depend on, so the first constraint is that nothing they measure or wait for changes meaning. The weakness is the same in five functions: a value is built up or torn down over several statements although it is known in one. Each reader then has to check that the statements in between do no harm.

The constructor is the clearest case. It initialises `m_container` in the initializer list and then assigns `m_plain`, `m_root`, `m_engine` and `m_window` in the body, so there are two styles for one job. Each of these members depends only on ones made before it: `m_plain` and `m_root` need the container, and the window needs the engine and the root. The class declares them in exactly that order, container, plain, root, engine, window, and members are initialised in declaration order. All five can therefore move into the initializer list, and the body keeps only `resize(390, 844)` and `showFrame()`, which really are actions. The order now matters, so a comment has to say so.

`list()` mixes two jobs in one loop. It takes items off the front of a queue, tests each one, overwrites `found` on a match and appends the children. The rule that matters, that the last visible list view in breadth-first order wins, only follows from the overwriting. I would rather gather all items first and then search from the end for the first one that is visible and inherits `QQuickListView`. Appending each item's children while an index moves forward yields the same breadth-first order as the queue, because children still go to the end and items are still visited from the front.

For example, take a content item with three children: a hidden list view, a visible list view A and a visible list view B, none of which has a list view below it. Today the loop skips the hidden one, sets `found` to A, then overwrites it with B and returns B. With the new code the gathered sequence holds the content item, the hidden list, A and B, followed by any deeper items. The search from the end passes over the deeper items, meets B first and returns B. If B is hidden, both versions return A. Returning at the first match of the forward walk would be shorter still, but it would return A in the first case and so pick a different list.

The case without any visible list view deserves a word. Today `found` stays null and is dereferenced, which is undefined behaviour. Afterwards the end of the search is dereferenced, which is undefined too. A visible list is thus a precondition before and after, and I leave it that way, since a fallback would be a new behaviour rather than a simplification. `layOut()` goes through `list()`, so any benchmark that times it includes the walk. Each item's children are still asked for once, and the type test now stops at the first match from the end. The gathered list does keep all pointers until the function returns, which is a small cost for a window's item tree.

In `showFrame()` the connection is stored only so that it can be disconnected after the loop. The loop ends only once `isShown` is true, which means that the signal has been delivered once, and one delivery is all the function ever wants. `Qt::SingleShotConnection` states exactly that: Qt drops the connection when the signal fires, and the handle and the `disconnect` call become unnecessary. Passed alone, the flag keeps the automatic choice between direct and queued delivery, so the lambda still runs in the window's thread. The comment on the function describes the manual disconnect and has to be rewritten along with it.

The other candidate for `showFrame()` is a local `QEventLoop` that quits on `frameSwapped`. It would remove the flag as well, but `exec()` raises the event loop level, and Qt treats deferred deletions differently there than in a bare `processEvents` loop. Objects released with `deleteLater` could then disappear at other moments than now, which probably matters to benchmarks that count work. Keeping `processEvents` with `WaitForMoreEvents` avoids that question.

`settle()` declares a `QElapsedTimer`, starts it and compares its elapsed time with `restMilliseconds`. A `QDeadlineTimer` constructed from `restMilliseconds` is the same limit as one constant object. With an example value of 700 for that constant, the present loop asks for another frame at 699 ms and stops at 700 ms. A 700 ms deadline has not expired at 699 ms and has expired at 700 ms, so the bound is identical. The check still happens only between frames, so the last frame may run past the limit as it does now. In `makeStore`, `folder.path().toLocal8Bit()` cannot change between the three variables, so it becomes one constant ahead of the loop. All three variables are still set before `UserDefaults::reopenStandard()`, which the comment there requires.

The includes follow from this: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<algorithm>` comes in for `std::find_if`. No signature changes, so benchmarks that call `list()`, `showFrame()` and `settle()` compile as they are. A test worth having would build an item tree with a hidden list and two visible ones and expect the later visible one, then hide that one and expect the other. A second check could call `showFrame()` twice in a row and expect both calls to return, since each call needs a connection of its own.

@@ -11,7 +11,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <algorithm>
 
 namespace kovamo {
 
@@ -37,8 +38,9 @@
 
 void makeStore(const QTemporaryDir& folder, const Ledger& ledger) {
     KovamoApp::describe();
+    const QByteArray path = folder.path().toLocal8Bit();
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(variable, folder.path().toLocal8Bit());
+        qputenv(variable, path);
     // Reopened only after the variables point at the folder, so the preference set next belongs to
     // it.
     UserDefaults::reopenStandard();
@@ -46,27 +48,26 @@
     fill(loaded()->storePath(), ledger);
 }
 
-RunningApp::RunningApp() : m_container(loaded()) {
-    m_plain = std::make_unique<PlainLoop>(m_container->storePath());
-    m_root = std::make_unique<RootView>(m_container->viewContext());
-    m_engine = std::make_unique<QQmlEngine>();
-    m_window = KovamoApp::showWindow(*m_engine, *m_root);
+// Relies on the order in which the members are declared: each is made from those before it.
+RunningApp::RunningApp()
+    : m_container(loaded()), m_plain(std::make_unique<PlainLoop>(m_container->storePath())),
+      m_root(std::make_unique<RootView>(m_container->viewContext())),
+      m_engine(std::make_unique<QQmlEngine>()),
+      m_window(KovamoApp::showWindow(*m_engine, *m_root)) {
     m_window->resize(390, 844);
     showFrame();
 }
 
-// Walks the items breadth first and keeps overwriting the match, so the result is the last visible
-// list view met in that order.
+// Gathers the items breadth first and searches them from the end, so the result is the last visible
+// list view in that order. Requires that there is one.
 QQuickItem& RunningApp::list() {
     QList<QQuickItem*> items{m_window->contentItem()};
-    QQuickItem* found = nullptr;
-    while (!items.isEmpty()) {
-        QQuickItem* item = items.takeFirst();
-        if (item->isVisible() && item->inherits("QQuickListView"))
-            found = item;
-        items.append(item->childItems());
-    }
-    return *found;
+    for (qsizetype next = 0; next < items.size(); ++next)
+        items.append(items.at(next)->childItems());
+    const auto isVisibleList = [](const QQuickItem* item) {
+        return item->isVisible() && item->inherits("QQuickListView");
+    };
+    return **std::find_if(items.crbegin(), items.crend(), isVisibleList);
 }
 
 void RunningApp::layOut() {
@@ -74,23 +75,22 @@
     list().ensurePolished();
 }
 
-// Spins the loop, blocking for events, until frameSwapped fires. The connection is dropped before
-// the local flag that the lambda refers to goes away.
+// Spins the loop, blocking for events, until frameSwapped fires. The connection serves that one
+// signal, so it does not outlast the local flag that the lambda refers to.
 void RunningApp::showFrame() {
     bool isShown = false;
-    const auto connection = QObject::connect(m_window.get(), &QQuickWindow::frameSwapped,
-                                             m_window.get(), [&isShown] { isShown = true; });
+    QObject::connect(
+        m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [&isShown] { isShown = true; },
+        Qt::SingleShotConnection);
     m_window->update();
     while (!isShown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
 }
 
 // Paints frame after frame until restMilliseconds have passed since the call.
 void RunningApp::settle() {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < restMilliseconds)
+    const QDeadlineTimer deadline(restMilliseconds);
+    while (!deadline.hasExpired())
         showFrame();
 }
 
